When a plug-in library loads but refuses to start, the error only says "its entry answered 4" or another bare number. The user has to look that number up in the interface headers. For the answers the interface defines, and for a plug-in that answers 0 without registering an access callback, the error should also say what went wrong, naming the missing host function where one is known.

When the library opens but the start fails, load_plugin builds `why` from `report.result` alone. The failure condition covers two situations: a nonzero answer, or an answer of 0 with no access callback registered. In the second, the user reads "did not start: its entry answered 0", which looks like success reported as failure. In the first, the number has a fixed meaning that kv_entry.h documents: 1 is a refused host version, 4 is a host function that was not found, and 5 is a refused kind. That meaning never reaches the person reading the error.

The plug-in's own messages do not close this gap. show_messages prints them before the error, but kv_entry.h promises a message only for answer 4, and only when fxMessageSend itself was found. If fxMessageSend is the missing function, nothing names it. The host keeps the information, though: `lookups()` records each name asked for and whether it was served. So for answer 4 I take the name from there instead of searching the message texts, whose wording belongs to the plug-in.

The module stops at its first null answer, so the last unserved record is the one that ended the start. Searching backwards also suits a plug-in that tolerates some absent functions and gives up on a later one, although for such a plug-in the name is only probably the culprit. If no unserved record exists, the text falls back to saying that a host function was not found. The name has to be copied into a string before `host_.unload()`, because the unload may clear the records. Building the whole of `why` ahead of that call settles this.

I keep "its entry answered N" and put the explanation in parentheses after it, so anything matching the existing wording still finds it. With answer 1, a plug-in at walk.so gives "the plug-in walk.so did not start: its entry answered 1" today, and will give the same text followed by " (it refuses the host's version)". With answer 0 and no callback, the ending becomes "its entry answered 0 (it registered no access callback)". An answer the interface does not define, such as 7, gets no parentheses, since any explanation would be a guess. The same goes for -1, which the host uses for an entry that was not called but which a plug-in could also return. The scene report adds "; instances are not shown" to an error's text, and the longer sentence still reads properly there.

A test should leave a function out through `omit_names` before loading and expect both "its entry answered 4" and the omitted name in the UserError. Omitting fxMessageSend is the most useful case, because the plug-in cannot report that one itself. Small libraries answering 0 without registering, 1, 5 and an undefined number would pin down the other branches. The type of the exception, the printing of messages and the unload stay as they are, so a later load_plugin on the same session should still be possible after the failure.

@@ -22,6 +22,34 @@
 
 namespace kalvern {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What an entry's answer means when the plug-in did not start, after kv_entry.h; empty for an
+// answer the interface does not define. Call it before the host unloads the library, while the
+// lookups of this load are at hand.
+std::string refusal_reason(const kvh::Host &host, int32_t result) {
+  switch (result) {
+    case 0:
+      // The entry was content, so only the missing callback can have stopped the start.
+      return "it registered no access callback";
+    case 1:
+      return "it refuses the host's version";
+    case 4: {
+      // A module stops at the first name it cannot get, so the last unserved lookup is that name.
+      const std::vector<kvh::LookupRecord> &lookups = host.lookups();
+      for (auto it = lookups.rbegin(); it != lookups.rend(); ++it)
+        if (!it->served) return "the host function " + it->name + " was not found";
+      return "a host function was not found";
+    }
+    case 5:
+      return "it refuses the kind the host gave";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 Session::Session(const SessionOptions &options) : options_(options) {}
 
@@ -52,6 +80,8 @@
   // error, and the unload lets a later load_plugin pass the check at the top.
   if (report.result != 0 || !host_.access_callback()) {
     std::string why = "its entry answered " + std::to_string(report.result);
+    const std::string reason = refusal_reason(host_, report.result);
+    if (!reason.empty()) why += " (" + reason + ")";
     show_messages();
     host_.unload();
     throw UserError("the plug-in " + path + " did not start: " + why);
